When a map job fails before its worker thread runs, the view is left half changed. If getting the job ready throws, `RunMapJob` leaves the view marked busy, and later worker jobs are turned away. `StartMapJobStage` stays busy in the same way when its thread cannot be created. Even where `RunMapJob` handles a missing thread, the tide correction recorded for the map is already the new one, although the old map is still there.

A failed start should release the busy mark, clear the job's flags and status text, and restore both tide levels. Exceptions that reach callers today should still reach them.

`RunMapJob` changes the view well before a worker exists. It sets `m_mapJobBusy` to 1, sets the mode's flags and a status text, and then gets the plan ready. Only the creation of the `std::thread` sits inside a `try`, and that `try` catches only `std::system_error`. Anything thrown earlier, while the plan is prepared, leaves the function with all of those changes still in place.

The preparation can plausibly fail. It builds the plan and, for some modes, a snapshot with grids and copied arrays, and a failed allocation there probably surfaces as `std::bad_alloc`. When that happens, `m_mapJobBusy` stays 1 although no thread exists that could ever set it back to 0. The early return on `m_mapJobBusy.load()` then turns away later worker modes for the rest of the view's life.

The effect reaches beyond new jobs. `PauseLocalUpdate` waits at most a given time for a running map job, so with a stale busy mark it would probably wait out the full time for a job that does not exist. `EndMapJob` is what clears the mark and wakes waiters, so a failed start has to go through it as well, not just store a zero.

The second fault is in the case that `RunMapJob` does handle. Its comment says that the flags go back and the map stays as it was, and the flags do go back to 0. But a gridding snapshot has already written `m_tideCorr.m_jobOffset` and `m_tideCorr.m_appliedLevel`, and a local update that starts from empty grids has already written `m_appliedLevel`. The `catch` block restores neither level.

Take a view with both levels at 0.0, `m_mode` 1 and `m_currentLevel` 0.5, and a Create job whose thread cannot be created. Under the present lines the flags are cleared, but `m_jobOffset` and `m_appliedLevel` stay at 0.5 while the depth grid is still the one made with 0.0. Code that later compares the applied level with the current one probably concludes that the map already holds the half metre. With the change, both levels return to 0.0.

`StartMapJobStage` has the same weakness in a shorter form. It takes the snapshot first, sets `m_mapJobBusy` to 1 and then creates the thread with no handler at all. If the snapshot throws, the busy mark is still clear but the tide levels of a gridding job may already be changed. If the thread constructor throws, the busy mark stays set too.

As a second example, suppose the thread constructor throws `std::system_error` in `StartMapJobStage`, with `m_mapJobBusy` at 0 beforehand. Today the exception leaves the function and the mark stays 1. With the change, the same exception leaves the function, but the mark is back at 0 and a later start can go ahead. The caller still learns about the failure exactly as before.

I want one object that owns the start of a job, so I add a small class, `JobStart`, in the anonymous namespace. It records the two tide levels when it is constructed. Its destructor undoes the start unless `Started()` has been called. Both functions create one before they change anything that it puts back, and both call `Started()` immediately after the thread exists.

The obvious alternative is to widen the `try` in `RunMapJob` to cover the whole preparation and to add a second handler. That would indent a long stretch of code for no other reason, and `StartMapJobStage` would still need its own copy of the cleanup. A destructor covers every way out, including exceptions that nobody has thought to name, and it leaves the preparation code where it is.

Another option is to write the tide levels only after the thread has started. I do not like that, because `m_jobOffset` is probably read while the snapshot's gathering settings are built, so it must be set earlier. It would also let the worker run while the user-interface thread is still updating the record of what the map holds. Setting the levels as now and restoring them on failure keeps the order of a successful start unchanged.

The class cannot become a member of the view, since that would mean changing its header. Instead it takes a reference to the view and a callable that ends the job. Each caller passes a lambda that calls `EndMapJob()`, so clearing the mark and notifying waiters stay in one function. The flags, the lock and the tide state belong to the view's public state structs, so the class can use them directly.

The timing of `Started()` deserves a check. A quick worker may finish before the starting thread reaches that call, but `Started()` only sets a boolean in a local object, so nothing races with the worker. If the thread constructor throws, no worker exists, and the destructor is alone in writing the flags. In `RunMapJob` the `JobStart` object is declared before the plan, so an unfinished plan is destroyed first and the busy mark is released last.

I keep the treatment of exceptions as it is. `RunMapJob` still swallows `std::system_error`, and its handler now only has to explain that the destructor does the cleanup. A `std::bad_alloc` from the preparation still reaches the caller, because hiding it would make a lack of memory look like a command that did nothing. The flags go to 0 rather than to remembered values, which is what the present handler does.

A test should pin down the state after a failed start: busy mark 0, job flags 0, empty status text, and both tide levels equal to their values before the call. The easiest failure to provoke is probably an allocation during the snapshot, for instance through an absurd grid size, though how such a size passes the earlier bitmap check still has to be checked. A following job at a normal size should then run. A successful gridding start should still leave both levels at the correction in force, so that the restoring code cannot undo a good start.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,54 @@
     if (v >= 0) flag = v;
 }
 
+// The start of one job. Getting a job ready changes the view before its worker runs: the busy
+// mark, the mode's flags and status text, and the tide levels the map is said to hold. Unless
+// Started() was called, the destructor puts these back, whichever way the start was left. It
+// lives on the thread that starts the job, made before the first of those changes.
+class JobStart {
+public:
+    //! `endJob` clears the busy mark and wakes who waits for the job's end.
+    JobStart(CKelvorPCView& view, std::function<void()> endJob)
+        : m_view(view),
+          m_endJob(std::move(endJob)),
+          m_jobOffset(view.m_tideCorr.m_jobOffset),
+          m_appliedLevel(view.m_tideCorr.m_appliedLevel) {}
+    JobStart(const JobStart&) = delete;
+    JobStart& operator=(const JobStart&) = delete;
+    ~JobStart() {
+        if (!m_started) PutBack();
+    }
+
+    //! The worker runs: from here on the job ends itself.
+    void Started() { m_started = true; }
+
+private:
+    // No worker exists here, so nothing else writes the flags.
+    void PutBack() {
+        m_view.m_gridJob = 0;
+        m_view.m_filteringMap = 0;
+        m_view.m_localJob = 0;
+        m_view.m_force2D = 0;
+        m_view.m_plotGapsAfterJob = 0;
+        m_view.m_busyFlag = 0;
+        m_view.m_creatingMap = 0;
+        {
+            std::lock_guard lock(m_view.m_viewLock);
+            m_view.m_jobStatusText.clear();
+        }
+        // The grids are still those of the earlier job, with its tide correction.
+        m_view.m_tideCorr.m_jobOffset = m_jobOffset;
+        m_view.m_tideCorr.m_appliedLevel = m_appliedLevel;
+        m_endJob();
+    }
+
+    CKelvorPCView& m_view;
+    std::function<void()> m_endJob;
+    double m_jobOffset;    // the tide levels before the start
+    double m_appliedLevel;
+    bool m_started = false;
+};
+
 } // namespace
 
 void CKelvorPCView::RunMapJob(int mode) {
@@ -82,6 +131,10 @@
     if (m_mapJobBusy.load()) return;
     if (m_mapThread.joinable()) m_mapThread.join();
     if (!m_mapJobPoster) m_mapJobPoster = std::make_unique<QObject>();
+
+    // Getting the job ready may fail as well as starting its thread: `start` then takes back
+    // what follows, so that the next job can run.
+    JobStart start(*this, [this] { EndMapJob(); });
 
     m_mapJobBusy = 1;
     SetIf(m_gridJob, row.grid);
@@ -121,7 +174,8 @@
         s.tideMode = m_tideCorr.m_mode;
         s.tideValue = m_tideCorr.m_currentLevel;
         plan->resetGrids = !m_mapValid.load();
-        // The grids start again from empty with the tide correction in force.
+        // The grids start again from empty with the tide correction in force (`start` puts the
+        // level back when no worker comes to empty them).
         if (plan->resetGrids)
             m_tideCorr.m_appliedLevel = s.tideMode >= 1 ? m_tideCorr.m_currentLevel : 0.0;
         const CKelvorPCDoc* doc = GetDocument();
@@ -156,20 +210,10 @@
             platform::LowerCurrentThreadPriority();
             GenerateMap(*plan);
         });
+        start.Started();
     } catch (const std::system_error&) {
-        // No worker: the job never ran, so its flags go back and the map stays as it was.
-        m_gridJob = 0;
-        m_filteringMap = 0;
-        m_localJob = 0;
-        m_force2D = 0;
-        m_plotGapsAfterJob = 0;
-        m_busyFlag = 0;
-        m_creatingMap = 0;
-        {
-            std::lock_guard lock(m_viewLock);
-            m_jobStatusText.clear();
-        }
-        EndMapJob();
+        // No worker: the job never ran and the map stays as it was. `start` puts the flags and
+        // the tide levels back and ends the job.
     }
 }
 
@@ -423,6 +467,7 @@
     }
     if (gridding) {
         // The job grids with the tide correction in force; the grid then holds it as applied.
+        // When the job does not start, JobStart puts both levels back.
         m_tideCorr.m_jobOffset = m_tideCorr.m_mode >= 1 ? m_tideCorr.m_currentLevel : 0.0;
         m_tideCorr.m_appliedLevel = m_tideCorr.m_jobOffset;
         if (const CKelvorPCDoc* doc = GetDocument())
@@ -515,6 +560,8 @@
 
 void CKelvorPCView::StartMapJobStage(int mode, MapJobStage stage) {
     if (m_mapThread.joinable()) m_mapThread.join(); // one job at a time
+    // Made before the snapshot, which already changes the tide levels for a gridding job.
+    JobStart start(*this, [this] { EndMapJob(); });
     MapJobSnapshot job = TakeMapJobSnapshot(mode);
     m_mapJobBusy = 1;
     m_mapThread = std::thread([this, job = std::move(job), stage = std::move(stage)]() mutable {
@@ -522,6 +569,7 @@
         if (!m_closing.load()) HandOverMapJobResults(results);
         EndMapJob();
     });
+    start.Started();
 }
 
 void CKelvorPCView::StartGriddingJob() {
